Refilling the open Camera Settings Overview does more painting work than it needs to. The window is emptied first, and then each listed camera is read and its tree is added while the window goes on accepting repaint requests. The main frame refills the overview often, so this cost recurs. A refill should replace the trees as one short step with a single repaint of the window at the end, and the old contents should stay in place while the cameras are being read. The texts, values and camera order shown must stay the same.

SettingsOverviewText calls ClearProperties right after its check of settingsView, and only then starts the loop over the slots. Inside that loop every listed camera is asked for its comment and its setting set, a camera of family 3 also for its name and its NYX_Camera record, and the result goes straight into AddCameraProperties. Reading cameras and changing the widget are therefore interleaved from the first camera to the last.

This matters because the function runs often. RefreshSettingsView is called from the acquisition, dispatch, camera tools and camera settings code, so an overview left open is rebuilt repeatedly during normal work. Each rebuild clears the view and adds a whole item tree per camera, and each of those steps probably makes the grid ask for a repaint or a new layout.

Nothing tells the view that these changes belong together. Qt merges ordinary update requests until the event loop runs again, so I don't expect a full paint per item in every case. The requests still have to be recorded, though, and any direct repaint inside the grid would be carried out at once on a half-filled view. If a camera read handles events, the emptied window can also be painted while that camera is still answering.

The simplest remedy would be to switch updates off before ClearProperties and on again after the existing loop. I don't want that on its own, because the window would then be unable to paint for as long as all the camera reads take. The reads are not painting work and have no reason to sit inside that span. So I separate the two halves: first read every listed camera into a local row, then clear and fill the view with its updates off.

A row holds exactly what AddCameraProperties needs and the loop now keeps in locals: the slot index, the comment buffer, the region and binning, the OverviewTexts and the optional record. The mode, trigger, timing and pixel rate are only input to TextsFor, so they can stay local to the reading loop. The rows live in a vector reserved for kSlots entries. The loop never goes beyond kSlots, so the vector does not reallocate and the reference to the current row stays valid.

Comparing the new rows with those of the previous refill and skipping the fill when they match would save more. It would need state that outlives the call and is tied to one particular view, and it would raise the question of what happens to a name the user has typed but not yet applied. A refill that always replaces the trees keeps today's behaviour there, so I stop at making that refill cheaper.

Take cameras listed in slots 0 and 2. At present the sequence is clear, read 0, add 0, read 2, add 2, with updates on throughout. With the rows it becomes read 0, read 2, updates off, clear, add 0, add 2, updates on, and switching updates on again makes Qt schedule one repaint of the whole widget. The number of calls to the cameras is the same; what goes away is the repaint work between the clear and the last tree.

The failure values must survive the move. If getsettings returns non-zero for a camera, the present code resets the region to x1 = 1, y1 = 1, x2 = 2, y2 = 2, both binnings and the rate to 0, and the timing to an empty text. The row gets the same reset, so AddCameraProperties still receives 1, 1, 2, 2, 0, 0 for that camera. With no listed camera the vector is empty, and the view is still cleared, as it is today.

Two lifetimes change. The NYX_Camera record is currently released at the end of each pass, so AddCameraProperties cannot be relying on it afterwards, and letting it live until the function ends is safe. The price is that several VQ4 cameras have their records in memory together for a moment. For the updates flag, I switch it off only if updatesEnabled() was true and switch it on only in that case. Otherwise a view whose updates are already off because of its parent would be left explicitly disabled, or enabled against its owner's wish. There is no return between the two switches.

A test should refill with two cameras and check that the trees come in slot order with the same texts and numbers as before, including a camera whose getsettings fails. It should also check that updatesEnabled() on the view is true after RefreshSettingsView, since a flag left off would freeze the window without any error. A refill after the last camera is disabled should leave an empty view.

@@ -15,10 +15,20 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kOverviewStyle = 0x50CE0000;  // child, visible, caption, system menu, sizing border, minimise box
+
+// What one refill shows of a camera, read before the view is touched.
+struct OverviewRow {
+    int camera = 0;
+    char comment[260] = {};
+    int x1 = 1, x2 = 2, y1 = 1, y2 = 2, binH = 0, binV = 0;
+    velmora_overview::OverviewTexts texts;
+    std::unique_ptr<NYX_Camera> record;  // VQ4 cameras only; null when the camera gives none
+};
 
 }  // namespace
 
@@ -55,44 +65,55 @@
 
 void CMainFrame::SettingsOverviewText() {
     if (!settingsView) return;
-    settingsView->ClearProperties();
+    // The cameras are read first: the view keeps its old trees meanwhile, and its
+    // painting is held back only while they are replaced.
+    std::vector<OverviewRow> rows;
+    rows.reserve(kSlots);
     for (int i = 0; i < numSlots && i < kSlots; ++i) {
         if (!camPresent[i] || !camEnabled[i] || !camSlots[i]) continue;
         CKamSlot* slot = camSlots[i];
-        char comment[260] = {};
-        slot->GetComment(comment, sizeof comment);
-        comment[sizeof comment - 1] = '\0';
+        OverviewRow& row = rows.emplace_back();
+        row.camera = i;
+        slot->GetComment(row.comment, sizeof row.comment);
+        row.comment[sizeof row.comment - 1] = '\0';
 
         velmora_overview::CameraValues v;
-        int x1 = 1, x2 = 2, y1 = 1, y2 = 2, binH = 0, binV = 0, gain = 0, rate = 0, value12 = 0;
+        int gain = 0, rate = 0, value12 = 0;
         char timing[512] = {};
-        if (slot->getsettings(&v.mode, &v.trigger, &x1, &x2, &y1, &y2, &binH, &binV, timing, &gain, &rate,
-                              &value12) != 0) {
+        if (slot->getsettings(&v.mode, &v.trigger, &row.x1, &row.x2, &row.y1, &row.y2, &row.binH, &row.binV,
+                              timing, &gain, &rate, &value12) != 0) {
             v.mode = v.trigger = 0;
-            x1 = 1, x2 = 2, y1 = 1, y2 = 2, binH = binV = 0, rate = 0;
+            row.x1 = 1, row.x2 = 2, row.y1 = 1, row.y2 = 2, row.binH = row.binV = 0, rate = 0;
             timing[0] = '\0';
         }
         timing[400] = '\0';
         v.timing = timing;
         v.pixelRate = rate;
         v.family = slot->GetCamType() & 0xFF;
-        std::unique_ptr<NYX_Camera> record;
         if (v.family == 3) {
             char name[200] = {};
             int variant = 0;
             slot->GetCameraName(name, sizeof name, &v.model, &variant, &v.serial);
             name[sizeof name - 1] = '\0';
             v.reportedName = name;
-            record = std::make_unique<NYX_Camera>();
-            record->wSize = sizeof(NYX_Camera);
-            if (slot->GetCameraStruct(record.get()) != 0) record.reset();
+            row.record = std::make_unique<NYX_Camera>();
+            row.record->wSize = sizeof(NYX_Camera);
+            if (slot->GetCameraStruct(row.record.get()) != 0) row.record.reset();
         }
-        const velmora_overview::OverviewTexts t = velmora_overview::TextsFor(v);
-        settingsView->AddCameraProperties(comment, i, t.mode.c_str(), t.trigger.c_str(), t.type.c_str(),
-                                          t.serial.c_str(), x1, y1, x2, y2, binH, binV, t.exposure, t.delay,
-                                          t.frameRate, t.pixelRate, camDoubleImage[i] ? kPropDoubleImage : 0,
-                                          record.get());
+        row.texts = velmora_overview::TextsFor(v);
     }
+
+    const bool painting = settingsView->updatesEnabled();
+    if (painting) settingsView->setUpdatesEnabled(false);
+    settingsView->ClearProperties();
+    for (const OverviewRow& row : rows) {
+        const velmora_overview::OverviewTexts& t = row.texts;
+        settingsView->AddCameraProperties(row.comment, row.camera, t.mode.c_str(), t.trigger.c_str(),
+                                          t.type.c_str(), t.serial.c_str(), row.x1, row.y1, row.x2, row.y2,
+                                          row.binH, row.binV, t.exposure, t.delay, t.frameRate, t.pixelRate,
+                                          camDoubleImage[row.camera] ? kPropDoubleImage : 0, row.record.get());
+    }
+    if (painting) settingsView->setUpdatesEnabled(true);  // one repaint of the whole view
 }
 
 void CMainFrame::ApplyOverviewNames() {
